Machine::version() is meant to keep its number while nothing that inspect() shows has changed, so that work derived from the machine is done once per version. Today several successful operations move it although the machine stays exactly as it was: writing the value a variable already has, a timeline step that repeats the current value, renaming a node to its own name, moving a node to the place it already occupies, and selecting the node that is already selected. These should leave the version alone and record no touched nodes, while still returning the same results as now.

The header states the contract of version() plainly: it changes with every change of what inspect() shows, and a machine that does not change keeps it, so that what is made of the machine can be made once per version. changed() is the function that moves it, by a fetch_add on version_. It has no way of knowing whether anything really differs; it trusts its callers. The fault is therefore in the callers that invoke it after an operation has succeeded without asking whether that operation did anything.

The clearest case is write_sync(). When a value is pending for the node, it moves that value into n->value, erases the pending entry and calls changed() with the node's handle. Suppose the variable with handle 12 holds "5", the version is 7, and a client sets "5" again and writes it. Under the present lines the version becomes 8, although the value before and after is the same text. Under the new lines it stays at 7, the pending entry is still erased, and the call still returns E_OK.

A client that writes a setpoint cyclically, whether or not it moved, is ordinary for a controller. Each such write makes whatever is derived from the machine look out of date. It also has a cost for mirrors: the header says that the touched handles are noted for them and that the number of notes is capped, and that a mirror which has fallen further behind copies everything again. Notes for writes that changed nothing use up that room and can push out notes that matter.

run_timeline() has the same shape. Once a step's value has been parsed, it is stored and changed() is called with no comparison. A scenario that sets a variable to "1" at 500 ms and to "1" again at 1500 ms moves the version twice if the variable started at "0". With the new lines only the first of those steps moves it. The second step still counts as taken, because timeline_next_ is advanced when the step is picked up, before its value is looked at, so skipping changed() cannot cause the step to be tried again.

Comparing the two values is safe because of how Value is defined. It holds the canonical text for every type except VT_BIN, whose value is its bytes, and its operator== compares both members. Two spellings that parse to the same canonical text therefore count as the same value, which is right, since inspect() would show no difference between them. Value declares only operator==, so I write the test in that form and do not rely on operator!=.

Because write_sync() and run_timeline() need the same comparison, I put it in a small helper in the anonymous namespace, replace_value(), which stores the value only when it differs and says whether it did. It is a free function because a new member would need a declaration in the header, and it does not call changed() itself for the same reason: that function is private to Machine. The callers stay responsible for reporting the change, which also keeps the order in write_sync() clear: replace the value, drop the pending entry, then report.

rename_node() explicitly allows a node to be given the name it already has, and then goes on to rename it and report a change. I keep the permission and return E_OK right after the name-clash check when newname equals n->name. Placing the new return after that check, and not at the top of the function, means that a read-only node still gives E_ACCESS and every other refusal keeps its precedence.

move_subtree() needs a little more care, because its position counts the children without the node being moved. Take a parent with the children a, b and c, and move b to position 1. Without b the list is a, c, and inserting b at 1 gives a, b, c again. So the node stays where it is exactly when the parent is the same and the requested position equals its present index. The two numbers can be compared directly, with no adjustment for the node being taken out first.

The position -1 is covered by the same comparison, because it has already been turned into count by the time the check is made. For c in that example, count is 2 and its index is 2, so asking for the end when the node is already last is recognised as no move. For a, whose index is 0, -1 becomes 2 and is a real move, which is reported with the node, its old parent and its new parent as before. I put the check after the range and depth checks so that an invalid request is still refused with the result it gets today.

select_node() calls changed() whenever the engine returns E_OK. The engine's own description says that selecting the job already selected, while it is ready or about to become ready, changes nothing and returns E_OK, so a repeated selection moves the version for no reason. I read plc_.selected() before the call and report a change only if it differs afterwards. Selecting node 4 and then node 4 again thus reports the selection once.

A repeated selection can still have an effect when the job is neither ready nor about to be, because the engine may change its state word or arm a new deadline. The existing comment there, "even when the word stays", suggests that a new word is reported separately through the engine's callback, and that this call covers only the selection. I leave that route alone, and timer_cv_ is still notified whatever the outcome, so a new deadline is not missed.

The obvious alternative is to make changed() itself detect that nothing happened. It receives only handles, and by the time it runs the old state is gone, so it would need a copy of each node or a hash to compare against. Checking where the old and new state are both at hand is cheaper and easier to follow. I do state the expectation above changed(), so that the next operation added here does not repeat the mistake, and the comment at the top of the file says the same.

The results returned to clients do not change in any of these cases; what differs is only the version and the notes. It still has to be checked that nothing uses a moving version as a sign that a request was carried out. That would go against the header's wording, and anything that saves state per version has probably already saved an unchanged machine under the number it keeps.

Tests should pin both directions for each operation: the version is equal before and after the no-op, and it differs after a real change of the same kind. For the write, the test should also confirm that `written` is filled when keep_written is set and the value was unchanged, and that a different value written afterwards does move the version. For moves, the middle position, -1 for the last child and -1 for the first child are the useful cases. A timeline with a repeated value followed by a new one shows that the repeated step is consumed and the later one still runs.

@@ -3,7 +3,9 @@
  * timeline, with the machine lock held through Locked, whose destructor releases the lock and then
  * delivers the PLC events queued meanwhile. Every change that inspect() can show goes through
  * changed(), which moves the version on and, once noting_ is set, records the touched handles for
- * mirrors. The timer thread sleeps until the earliest PLC or timeline deadline, runs what is due
+ * mirrors. An operation that succeeds but leaves everything as it was, such as writing the value
+ * that a node already has, does not call it, so the version stays while the machine does.
+ * The timer thread sleeps until the earliest PLC or timeline deadline, runs what is due
  * and delivers events outside mu_; tests call run_due() with their own clock instead.
  * Per-connection state lives in the Session the caller passes, and unregister_plc() and
  * end_session() go through forget_sink(), so events stop reaching a departed sink.
@@ -31,6 +33,24 @@
 
 // A length that an int32_t cannot hold is answered with E_FAILURE rather than a truncated number.
 int32_t length_of(size_t n) { return n > INT32_MAX ? E_FAILURE : static_cast<int32_t>(n); }
+
+// Gives `n` the value `v` and tells whether that changed the node. A value equal to the present
+// one, as when "5" is written over "5", leaves the node alone and gives false; the caller then has
+// no change to report.
+bool replace_value(Node& n, Value&& v) {
+    // Values are kept in canonical form, so two spellings of one value compare equal here.
+    if (n.value == v) return false;
+    n.value = std::move(v);
+    return true;
+}
+
+// True when moving `n` under `parent` at `position` would put it back where it is. The position
+// counts the children without `n`: for b in {a, b, c} that list is {a, c}, and position 1 in it is
+// b's present index, so the index can be compared as it stands.
+bool stays_in_place(const Tree& tree, const Node& n, const Node* parent, size_t position) {
+    if (n.parent != parent) return false;
+    return tree.index_of(n) == position;
+}
 
 // Joins every part but the last with '.', so {"a","b","c"} gives "a.b" and a single part gives "".
 std::string parent_name(const std::vector<std::string>& parts) {
@@ -148,9 +168,9 @@
         Node* n = tree_.find(step.node);
         Value v;
         if (!n || n->kind != Kind::Variable || parse_value(n->def, step.value, v) != E_OK) continue;
-        n->value = std::move(v);
-        // A step taken counts as a change of that one node.
-        changed({n->handle});
+        // A step counts as a change of that one node only when it brings another value. A step that
+        // repeats the present value is still taken, since timeline_next_ is already past it.
+        if (replace_value(*n, std::move(v))) changed({n->handle});
     }
 }
 
@@ -203,6 +223,10 @@
     f(MachineView{name_, tree_, plc_.word(), tree_.find(plc_.selected()), job_node_types_, devices_, messages_, faults, timeline_});
 }
 
+// The old state is gone by the time this runs, so it cannot tell a change from none: the caller
+// compares first and calls it only when something that inspect() shows is different now. A needless
+// call makes readers of version() do their work again and takes room from the notes that mirrors
+// need.
 void Machine::changed(std::initializer_list<int32_t> nodes) {
     // v is the version after this change; with no mirror noting, noted_from_ moves to v, so the
     // empty list still covers every change after it.
@@ -420,12 +444,13 @@
         if (it != s.pending.end()) s.pending.erase(it);
         return E_NOEXIST;
     }
-    // With nothing pending the node is left as it is, but the write still succeeds and still fills
-    // `written`.
+    // With nothing pending, or with the value the node already has, the node is left as it is, but
+    // the write still succeeds and still fills `written`.
     if (it != s.pending.end()) {
-        n->value = std::move(it->second);
+        bool differs = replace_value(*n, std::move(it->second));
+        // The pending value is used up either way: the write has been carried out.
         s.pending.erase(it);
-        changed({n->handle});
+        if (differs) changed({n->handle});
     }
     if (s.keep_written) s.written = value_text(*n);
     return E_OK;
@@ -529,8 +554,10 @@
     if (!n->writable()) return E_ACCESS;
     if (!Tree::valid_name(newname)) return E_INVALID;
     Node* other = tree_.child_named(n->parent, newname);
-    // Renaming a node to the name it already has is allowed.
     if (other && other != n) return E_EXIST;
+    // Renaming a node to the name it already has is allowed, but changes nothing. This comes after
+    // the checks, so a read-only node is refused even then.
+    if (newname == n->name) return E_OK;
     tree_.rename(n, newname);
     changed({node});
     return E_OK;
@@ -554,6 +581,9 @@
     if (position == -1) position = static_cast<int32_t>(count);
     if (position < 0 || static_cast<size_t>(position) > count) return E_RANGE;
     if (tree_.depth_of(*p) + tree_.height_of(*n) > kMaxDepth) return E_NALLOWED;
+    // A move to the place the node already has succeeds without a change; -1 has become a position
+    // above, so asking for the end with the last child ends here too.
+    if (stays_in_place(tree_, *n, p, static_cast<size_t>(position))) return E_OK;
     int32_t from = handle_of(n->parent);
     tree_.move(n, p, static_cast<size_t>(position));
     // The node, its old parent and its new parent are all noted, top-level ones as kTopLevel.
@@ -644,8 +674,12 @@
     Locked lk(*this);
     Node* n = tree_.find(node);
     if (!n) return E_NOEXIST;
+    // Kept from before the call, since the engine answers E_OK for the node already selected too.
+    int32_t before = plc_.selected();
     int rc = plc_.select(node, n->kind == Kind::Job ? &n->job : nullptr, clock_());
-    if (rc == E_OK) changed();  // the selection, even when the word stays
+    // This reports the selection, even when the word stays; selecting the same node again is no
+    // change of it.
+    if (rc == E_OK && plc_.selected() != before) changed();
     // The timer is woken whatever the result, since a selection may bring a new deadline.
     timer_cv_.notify_all();
     return rc;
